The test for the wide "Taulukko 2" page checks the description row of the 06:00 programme and stops there. A description lost or misplaced later in the day would pass unnoticed. Check all four programmes of TV1's test day, including the one after midnight, with their time bands.

WideViewAddsTheDescriptionRow builds the wide page for TV1 and compares one slice of it, which starts right after the first band's cell start. That slice holds the 06:00 programme and its description row, so the assertion says nothing about the lines after it. The fixture's kTableDay has three more programmes: 07:30, 23:30 and 00:30. The last one matters most, because it is sorted with a late-night marker but shown with its plain clock time.

I keep the slice comparison, since it fixes the exact position of the first programme, and put the other cases in a test of their own. Computing a fixed index for each later programme would require the exact lines of every empty cell in between. Searching for each programme's lines as one consecutive run avoids that, and it still proves that the description directly follows its own programme. Both tests need the same four description lines, so these move into a small helper beside BandProgramme. The first test then expects exactly the same text as before.

The new test loops over kTableDay and converts titles and descriptions with cp1252::FromUtf8, as WriteWednesday does when it stores them. With a single channel the links should run from ##&1-1 to ##&1-4 in listing order. Finding the text is not enough, because a programme could stand in the wrong band, so I also count the band row lines between the header row and the match. The expected counts are 1, 1, 6 and 7. The rows inside a cell are indented further than a band row, so they do not affect the count.

Suppose the wide page dropped the row with "Kauhua" under 00:30. The present slice ends with the description of 06:00, so the test still passes; the new search returns page.end() and the assertion fails, naming 00:30. If 23:30 slipped into the last band, the present test would again pass, while the new count would be 7 instead of 6. Programmes with an empty description stay outside this test, because how the wide page writes them still has to be checked.

@@ -36,6 +36,14 @@
             R"(      <TD WIDTH="35" VALIGN="TOP"><FONT SIZE="-2" FACE="Verdana"><B>)" + time + "&nbsp</B></TD>",
             R"(      <TD VALIGN="TOP"><A HREF=")" + link + R"("><FONT SIZE="-2" FACE="Verdana"><B>)" + title +
                 "</B></FONT></A></TD>",
+            "    </TR>"};
+}
+
+// The wide page's row under a programme: an empty cell below the time, then the description.
+Lines DescriptionRow(const AnsiString& description)
+{
+    return {"    <TR>", R"(       <TD WIDTH=35 VALIGN="TOP"></TD>)",
+            R"(       <TD VALIGN="TOP"><FONT SIZE="-2" FACE="Verdana">)" + description + "</FONT></TD>",
             "    </TR>"};
 }
 
@@ -104,14 +112,27 @@
 {
     Lines page = LinesOf(Build({"TV1"}, true).page);
     Lines expected = BandProgramme("06:00", "##&1-1", "Uutiset");
-    Append(expected, {"    <TR>", R"(       <TD WIDTH=35 VALIGN="TOP"></TD>)",
-                      R"(       <TD VALIGN="TOP"><FONT SIZE="-2" FACE="Verdana">P)" "\xE4iv\xE4n uutiset</FONT></TD>",
-                      "    </TR>"});
+    Append(expected, DescriptionRow("P\xE4iv\xE4n uutiset"));
     // For one channel the header row is three lines (row, header, end), so the slice starts right
     // after the band's row line and its two cell-start lines.
     const std::size_t first = kPageHead.size() + 3 + 1 + 2; // head, header row, band row, cell start
     ASSERT_GT(page.size(), first + expected.size());
     EXPECT_EQ(Lines(page.begin() + first, page.begin() + first + expected.size()), expected);
+}
+
+TEST_F(Table2Views, WideViewDescribesEveryProgrammeInItsBand)
+{
+    Lines page = LinesOf(Build({"TV1"}, true).page);
+    const int bands[] = {1, 1, 6, 7}; // of kTableDay's programmes, the last one after midnight
+    for (std::size_t i = 0; i < kTableDay.size(); ++i) {
+        const Programme& p = kTableDay[i];
+        Lines expected = BandProgramme(p.time, "##&1-" + std::to_string(i + 1), cp1252::FromUtf8(p.title));
+        Append(expected, DescriptionRow(cp1252::FromUtf8(p.description)));
+        auto at = std::search(page.begin(), page.end(), expected.begin(), expected.end());
+        ASSERT_NE(at, page.end()) << p.time;
+        // The band rows from the end of the header row up to the programme.
+        EXPECT_EQ(std::count(page.begin() + kPageHead.size() + 3, at, "  <TR>"), bands[i]) << p.time;
+    }
 }
 
 TEST_F(Table2Views, BandEdges)
